Fitting a long line of the working into a label does far more work than its answer needs. For each count of terms and each number width that ShortenedLines tries, the whole list of pieces is copied, texts included. Lines are then counted to the end, even after the allowed number is already exceeded. A check line can hold a thousand terms, and the label may show only two lines of them.

Trying a candidate should copy no list of pieces and should stop once the line limit is passed. The resulting lines must stay exactly as they are today.

ShortenedLines works through a series of fallbacks. It tries the pieces as they are, then leaves out terms from the middle, then shortens numbers, and finally cuts the last line at its end. The two middle steps are searches through LargestFitting, and each candidate in them is judged by one yes or no question: does this fit on maxLines lines?

Today that question is expensive to ask. WithoutMiddleTerms builds a new std::vector<TSizedPiece> for every count of terms, and withNumbersAtMost takes its vector by value for every number width. Each TSizedPiece holds a TLabelPiece with its own QString, a second QString for the shown text, a width and a pointer. The strings share their data, but each copy still means an allocation for the vector and reference counting for every piece.

The counting has a second cost. LineCount walks all the pieces and returns a total, and only afterwards does the fits lambda compare that total with maxLines. With maxLines at 2, the answer is known as soon as a third line begins, yet the loop carries on to the last piece.

A worked example shows the difference. Take 1000 terms joined by "+", which makes 1999 pieces, with a room of 399, a space of 4, terms 40 wide, "+" 8 wide and "…" 10 wide. A first line takes seven terms and seven plus signs and ends at 388, because another term would need 432. The second line fills the same way, so the 29th piece begins a third line. The present count for the whole line visits all 1999 pieces, while the new one stops at the 29th.

The candidates gain in the same way. For 501 kept terms, front is 251 and back is 250, so the present code copies 502 pieces, the ellipsis and 500 more, 1003 in all, and then counts them all. Under the new lines the same candidate is two indices and two pointers, and the count again stops at its 29th piece.

The answer itself does not move. With 13 terms kept, the first line holds seven terms with their separators. The second holds "…" and six more separator and term pairs, ending at 346, which fits. With 14 kept, the second line would need 402, so the last term would go onto a third line. Both versions therefore settle on 13.

I represent a candidate as TKeptPieces: a pointer to the measured pieces, a pointer to the "…" piece when terms are left out, and the two boundaries FrontEnd and BackStart. Count and At let a loop run over it as if it were one list. WithoutMiddleTerms keeps its boundaries, the term index plus two at the front and minus one at the back, but now returns them instead of assembling a vector.

FitOnLines takes the place of LineCount. It applies the same rule as BrokenLines, with the same order of floating-point additions and the same comparison against the width. That matters because a differently grouped sum could shift a piece at an exact boundary. The only difference is that it returns false as soon as the number of lines exceeds maxLines.

Shortened numbers need care, since a candidate number width changes what a piece looks like. I pass a function, asShown, to both FitOnLines and BrokenLines. The asItIs version hands back the piece by reference. The numbersAtMost version returns a number shortened when it is wider than the limit, and otherwise a copy of that one piece. A number after the point where counting stops is no longer shortened during that try.

I considered caching the vectors built per candidate, but that would keep the copying and add memory. Computing the number of kept terms directly from the widths is another option. However, terms can have different widths and lines break greedily, so the search with a cheap test is simpler and keeps the existing choice intact.

The first limiting of numbers to qFloor(room) still changes all itself, once. Later candidates must start from those limited texts and widths, because a number already within the candidate width keeps the text from this first pass. For the same reason the early checks use asItIs and not numbersAtMost(width). If the marks kept in a number left it wider than the limit, a second shortening there could give a different text.

Pointers bring a lifetime concern. The ellipsis piece is currently local to the branch for more than two terms, but kept may still point at it while the numbers are being shortened. I therefore create it before that branch. The vector all is fully built before kept points to it and does not grow afterwards, and the marks pointers go on being carried along as before.

The signature and the results of ShortenedLines stay unchanged, so callers notice nothing except less work. I know that labels of the working window receive their lines through SetLine and that a box of labels sums heightForWidth. Layouts probably ask for several widths, so the saving should apply each time a width has to be worked out anew.

Tests should pin results rather than speed. A long sum with two lines allowed should keep as many terms as before, at several widths. A line that exactly fills maxLines should remain whole. One case should combine a sum with a long number in a narrow width, so that terms are left out and the number is then shortened, because that is where the "…" piece is used after its branch. The final cut with elidedText also needs a case, since BrokenLines must still write all the lines there and not stop at the limit.

@@ -314,28 +314,59 @@
     const TMarks* Marks = nullptr; // a number's, found once for every width tried
 };
 
-// The number of lines BrokenLines gives, without writing them.
-qsizetype LineCount(const std::vector<TSizedPiece>& pieces, qreal space, qreal width)
+// The pieces of a line that are kept: all of them, or, with terms left out,
+// those before FrontEnd, "…" and those from BackStart on. It points to the
+// pieces, so that trying another count of terms copies none of them.
+struct TKeptPieces
+{
+    const std::vector<TSizedPiece>* Pieces;
+    const TSizedPiece* Gap = nullptr; // the "…", where terms are left out
+    std::size_t FrontEnd = 0;
+    std::size_t BackStart = 0;
+
+    std::size_t Count() const
+    {
+        return Gap ? FrontEnd + 1 + Pieces->size() - BackStart : Pieces->size();
+    }
+
+    const TSizedPiece& At(std::size_t place) const
+    {
+        if (!Gap || place < FrontEnd)
+            return (*Pieces)[place];
+        return place == FrontEnd ? *Gap : (*Pieces)[BackStart + place - FrontEnd - 1];
+    }
+};
+
+// Whether BrokenLines gives at most maxLines lines, told without writing them
+// and from as many of the first pieces as it takes.
+template <typename AsShown>
+bool FitOnLines(const TKeptPieces& kept, const AsShown& asShown, qreal space, qreal width,
+                qsizetype maxLines)
 {
     qsizetype lines = 0;
     qreal used = 0;
-    for (const TSizedPiece& piece : pieces) {
-        if (lines > 0 && used + space + piece.Width <= width) {
-            used += space + piece.Width;
+    for (std::size_t i = 0; i < kept.Count(); ++i) {
+        const qreal next = asShown(kept.At(i)).Width;
+        if (lines > 0 && used + space + next <= width) {
+            used += space + next;
         } else {
-            ++lines;
-            used = piece.Width;
+            if (++lines > maxLines)
+                return false;
+            used = next;
         }
     }
-    return lines;
+    return true;
 }
 
 // Breaks the pieces onto lines, each piece on the first line where it fits.
-QStringList BrokenLines(const std::vector<TSizedPiece>& pieces, qreal space, qreal width)
+// asShown gives a piece as the lines show it: as it is, or a number shortened.
+template <typename AsShown>
+QStringList BrokenLines(const TKeptPieces& kept, const AsShown& asShown, qreal space, qreal width)
 {
     QStringList lines;
     qreal used = 0;
-    for (const TSizedPiece& piece : pieces) {
+    for (std::size_t i = 0; i < kept.Count(); ++i) {
+        const TSizedPiece& piece = asShown(kept.At(i));
         if (!lines.isEmpty() && used + space + piece.Width <= width) {
             lines.back() += QLatin1Char(' ') + piece.Text;
             used += space + piece.Width;
@@ -351,18 +382,15 @@
 // everything up to the last term kept at the front and the piece after it
 // ("+"), "…", then everything from the piece before the first term kept at
 // the end. The pieces between two terms are their separators.
-std::vector<TSizedPiece> WithoutMiddleTerms(const std::vector<TSizedPiece>& pieces,
-                                            const std::vector<std::size_t>& terms, std::size_t kept,
-                                            const TSizedPiece& ellipsis)
+TKeptPieces WithoutMiddleTerms(const std::vector<TSizedPiece>& pieces,
+                               const std::vector<std::size_t>& terms, std::size_t kept,
+                               const TSizedPiece& ellipsis)
 {
     const std::size_t front = (kept + 1) / 2;
     const std::size_t back = kept / 2;
-    const auto frontEnd = static_cast<long>(terms[front - 1] + 2); // the term and its separator
-    const auto backStart = static_cast<long>(terms[terms.size() - back] - 1);
-    std::vector<TSizedPiece> shorter(pieces.begin(), pieces.begin() + frontEnd);
-    shorter.push_back(ellipsis);
-    shorter.insert(shorter.end(), pieces.begin() + backStart, pieces.end());
-    return shorter;
+    const std::size_t frontEnd = terms[front - 1] + 2; // the term and its separator
+    const std::size_t backStart = terms[terms.size() - back] - 1;
+    return {&pieces, &ellipsis, frontEnd, backStart};
 }
 
 // A digit of any base, or the "…" of digits already left out; points,
@@ -474,24 +502,26 @@
     const auto sized = [&](const TLabelPiece& piece, const QString& text) {
         return TSizedPiece{piece, text, fractional.horizontalAdvance(text)};
     };
-    // Numbers wider than numberWidth shortened to it; each piece measured once.
+    // How the lines show a piece: as it is, or, for a number wider than
+    // numberWidth, shortened to it.
     TAdvances advances(fractional);
-    const auto withNumbersAtMost = [&](std::vector<TSizedPiece> some, int numberWidth) {
-        for (TSizedPiece& each : some) {
-            if (each.Piece.Kind == radix::TPieceKind::Number && each.Width > numberWidth) {
-                const TMarks* marks = each.Marks;
-                each = sized(each.Piece,
-                             ElidedInMiddle(each.Piece.Text, *marks, metrics, advances, numberWidth));
-                each.Marks = marks;
-            }
-        }
-        return some;
+    const auto asItIs = [](const TSizedPiece& piece) -> const TSizedPiece& { return piece; };
+    const auto numbersAtMost = [&](int numberWidth) {
+        return [&, numberWidth](const TSizedPiece& piece) {
+            if (piece.Piece.Kind != radix::TPieceKind::Number || piece.Width <= numberWidth)
+                return piece;
+            TSizedPiece shorter =
+                sized(piece.Piece, ElidedInMiddle(piece.Piece.Text, *piece.Marks, metrics, advances,
+                                                  numberWidth));
+            shorter.Marks = piece.Marks;
+            return shorter;
+        };
     };
-    const auto lines = [&](const std::vector<TSizedPiece>& some) {
-        return BrokenLines(some, space, room);
+    const auto lines = [&](const TKeptPieces& some, const auto& asShown) {
+        return BrokenLines(some, asShown, space, room);
     };
-    const auto fits = [&](const std::vector<TSizedPiece>& some) {
-        return LineCount(some, space, room) <= maxLines;
+    const auto fits = [&](const TKeptPieces& some, const auto& asShown) {
+        return FitOnLines(some, asShown, space, room, maxLines);
     };
 
     std::vector<TMarks> marks(pieces.size());
@@ -505,35 +535,38 @@
             all.back().Marks = &marks[all.size() - 1];
         }
     }
-    all = withNumbersAtMost(std::move(all), qFloor(room));
-    if (fits(all))
-        return lines(all);
+    // No number is to be wider than a line, whatever else is tried.
+    std::transform(all.begin(), all.end(), all.begin(), numbersAtMost(qFloor(room)));
+    TKeptPieces kept{&all};
+    if (fits(kept, asItIs))
+        return lines(kept, asItIs);
 
     std::vector<std::size_t> terms;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i].Piece.Kind == radix::TPieceKind::Term)
             terms.push_back(i);
     }
+    // Kept to the end: the pieces kept point to it while numbers are shortened.
+    const TSizedPiece ellipsis = sized({Ellipsis, radix::TPieceKind::Word}, Ellipsis);
     if (terms.size() > 2) {
-        const TSizedPiece ellipsis = sized({Ellipsis, radix::TPieceKind::Word}, Ellipsis);
         const auto most = LargestFitting(2, terms.size() - 1, [&](std::size_t count) {
-            return fits(WithoutMiddleTerms(all, terms, count, ellipsis));
+            return fits(WithoutMiddleTerms(all, terms, count, ellipsis), asItIs);
         });
-        all = WithoutMiddleTerms(all, terms, most.value_or(2), ellipsis);
+        kept = WithoutMiddleTerms(all, terms, most.value_or(2), ellipsis);
         if (most)
-            return lines(all);
+            return lines(kept, asItIs);
     }
 
     const int narrowest = std::min(width, metrics.horizontalAdvance(QStringLiteral("00…00")));
     const auto widest =
         LargestFitting(static_cast<std::size_t>(narrowest), static_cast<std::size_t>(width),
                        [&](std::size_t numbers) {
-                           return fits(withNumbersAtMost(all, static_cast<int>(numbers)));
+                           return fits(kept, numbersAtMost(static_cast<int>(numbers)));
                        });
     if (widest)
-        return lines(withNumbersAtMost(all, static_cast<int>(*widest)));
-
-    QStringList shown = lines(withNumbersAtMost(all, narrowest));
+        return lines(kept, numbersAtMost(static_cast<int>(*widest)));
+
+    QStringList shown = lines(kept, numbersAtMost(narrowest));
     const QString rest = QStringList(shown.mid(maxLines - 1)).join(QLatin1Char(' '));
     shown = shown.mid(0, maxLines - 1);
     shown << metrics.elidedText(rest, Qt::ElideRight, width);
